A durable `writeFileAtomically` creates missing parent folders, but it does not make those new folders themselves durable. After a power loss a new folder can be gone, and the file with it, although the call returned true. When `durable` is set, folders created for the write should survive a crash too. If that cannot be ensured, the call should fail with the error, before the target is replaced. Non-durable writes should stay as they are.

`writeFileAtomically` takes the folder part of the path, calls `createFolders(folder, ec)` and returns false if `ec` is set. It makes this call the same way whether `how.durable` is set or not. The header promises that a durable write syncs the file and its folder before returning. That covers the file's entry in its folder, but a folder created a moment earlier is itself only an entry in its parent. POSIX does not promise that syncing a folder also persists its name one level up, so that parent needs its own fsync. The registry store and the download validator are both written with the durable default, so a first run that has to create their folders is probably where this matters.

I want a durable variant of the folder creation, private to this file, which `writeFileAtomically` picks when `how.durable` is set. Putting the syncs into `createFolders` itself would be shorter, but other callers use that function directly and would start paying for fsync without asking. `accounts.cpp` passes `durable = false` and should keep its cheap path, so the else branch calls `createFolders` exactly as now. The new helper recurses to the parent first, lets `createFolders` make one level, and then calls `syncFolder` on the parent. Recursion ends at a path that already exists, or at one that is empty or only slashes. There it still calls `createFolders`, so a non-folder in the way is left to that function to report.

Take `a/b/state` with neither folder present, so that `folder` is `a/b/`. Today `createFolders` makes `a` and `a/b`, and nothing at this step syncs the current folder or `a`. With the helper, `a/` is created and the empty path is synced, which `syncFolder` takes as the current folder. Then `a/b/` is created and `a/` is synced. If `a/b/` already exists, the first `stat` succeeds and there is no extra fsync.

Syncing right after creation, rather than after the rename, means that a failure returns false while the target is still untouched. One consequence is visible to callers: syncing needs to open the parent for reading, so a parent that allows writing and searching but not reading now makes a durable write fail when a folder has to be created in it. I accept that, because reporting success would claim a durability that was not achieved. The folders already made stay behind, and a later call finds them present and does not repeat the sync. If another process creates a folder between the `stat` and the creation, the only effect is one harmless extra fsync.

Tests should pin down that a durable write through two missing levels succeeds for absolute and relative paths, that the content is right, and that a regular file in place of a parent still gives an error. The syncs themselves do not show in the result, so checking them takes a system call trace of a durable and a non-durable write.

@@ -28,6 +28,26 @@
     }
     if (::fsync(fd.get()) != 0) {
         ec = lastError();
+    }
+}
+
+// createFolders for a durable write. A new folder is an entry in its parent, so its name is only
+// durable once the parent is synced; folders that exist already cost no sync.
+void createFoldersDurably(const std::string& folder, std::error_code& ec) {
+    const size_t end = folder.find_last_not_of('/');
+    struct stat info {};
+    if (end == std::string::npos || ::stat(folder.c_str(), &info) == 0) {
+        createFolders(folder, ec);  // nothing to make, but it reports a path that is no folder
+        return;
+    }
+    // For "a/b/" the parent is "a/", and for "a/" it is empty, the current folder.
+    const std::string parent = folderOf(folder.substr(0, end + 1));
+    createFoldersDurably(parent, ec);
+    if (!ec) {
+        createFolders(folder, ec);
+    }
+    if (!ec) {
+        syncFolder(parent, ec);
     }
 }
 
@@ -119,7 +139,12 @@
                          std::error_code& ec, const AtomicWrite& how) {
     ec.clear();
     const std::string folder = folderOf(path);
-    createFolders(folder, ec);
+    // New folders are synced before the target is touched, so a failure here leaves it as it was.
+    if (how.durable) {
+        createFoldersDurably(folder, ec);
+    } else {
+        createFolders(folder, ec);
+    }
     if (ec) {
         return false;
     }
